These tests exist to show that a malformed source stops the build with its file and line, but most of them check only the line and part of the message. An error naming the wrong file would pass. The record, catalogue and theme palette cases should also require the right file and the documented "file:line: message" form. A theme whose palette is absent need only be refused, with that palette named. Please also cover where parsed palettes, grids and records say they came from, and lookups of a missing palette, grid, colour or record argument.

The helper these tests share, `lineOf`, runs a callable, catches `SourceError`, stores `what()` in a string and returns `e.line()`. The error also carries `file()`, and the helper drops it. The tests therefore have no direct way to ask which file was blamed, although the file is half of what a person needs to find the fault.

The loop over malformed templates makes up for this partly by searching the text for "bad.txt:". That search accepts the name anywhere in the text and does not tie it to the line number. The loops for block records, cat records and catalogue entries compare the line and search for a message fragment, and the theme palette checks do the same or less. None of those looks at the file.

A concrete case shows the gap. Take "block 3 pyramid stone", which sits on line 12 of "b.txt". The right text starts with "b.txt:12: " and contains "unknown block kind". Suppose the record lost its file name and the error read ":12: " followed by the same message. Today `lineOf` returns 12, the fragment is found, and the case passes. With a file check, `file()` is empty where "b.txt" is expected, and the case fails.

The header of `SourceError` states that `what()` reads "file:line: message". That gives me a format I can pin without inventing anything: the text has to begin with the expected file, a colon, the expected line, a colon and a space. I also want to compare `file()` and `line()` themselves, because the text and the accessors could drift apart, and code that handles the error may use either.

I could add one more file comparison to each loop. That would repeat four checks in every loop, and a loop added later could easily leave one out, which is how the present unevenness could arise again. A single `expectFault` that takes the case name, file, line, message fragment and callable keeps the rule in one place. It takes separate values rather than a `BadSource`, because the catalogue test has its own `Case` struct whose text is a `std::string`.

The catching itself stays in a small function of its own, now called `faultOf`, which returns a `Where`. That type already pairs a file with a line, so I need no new struct. When nothing is thrown the line is -1, as before, and `expectFault` reports that the source was accepted. It uses a fatal assertion there, which leaves only the helper, so the loop goes on to its next case.

There is also a weakness in how the text is stored. `lineOf` writes to `message` only when something is thrown, and the theme test reuses one `msg` for three calls. The last of those calls assigns `line` and never checks it. If a missing "theme_05" palette were accepted, `msg` would still hold the error about 'f' from the call before. The search for "theme_05" would then probably fail, but the output would show an unrelated error. Clearing the string at the start of `faultOf` removes that confusion.

For that missing theme palette I check that an error is thrown and that its text names "theme_05", and I pin neither file nor line. The source given is an empty "theme_00" palette, so no line in it is the one at fault. Which place `buildTheme` reports in this situation would still have to be checked, and a guess does not belong in a test. The other two theme cases do have a clear place: line 3 for the two-colour palette behind two blank lines, and line 1 for the six-colour palette that lacks 'f'.

Moving the checks into a helper could make failures harder to read, since the reported source line would always be the one inside the helper. A `SCOPED_TRACE` with the case name solves this: a failing check prints, for example, "unknown coat" with the error text beside it. The loops printed the same information by hand. The old remark that the outline colour is required survives as the name of its case.

Errors found after parsing depend on the places that the parser stored. The test that reads a valid template checks the record's line, 10, but not its file, and it checks no place for the palette or the grid. In that source the comment is line 1, so palette p opens on line 2 and grid g on line 6. Pinning those values along with "t.txt" means a wrong stored place shows up there directly, and not only through a later stage that blames it.

Lookups deserve direct cases as well. `TemplateFile::palette`, `TemplateFile::grid` and `Palette::get` each take a `Where` for the place that asks. The header says outright for `get` that a missing character is an error at that place, and the same parameter in the other two surely means the same. I give them "user.txt" and line 40 while the template is "t.txt" and has six lines. An error at the definition would then show the wrong file and the wrong line at once, where a place inside the same small source could match by accident.

Each successful lookup is checked first: palette p gives opaque red for 'a', and grid g holds 'a' at (0, 0). Without that, a template that failed to provide its names could make the missing cases pass for the wrong reason. For the failing lookups I leave the message fragment empty, which checks the place alone. The exact wording is not documented, and the place is what matters here.

Record arguments follow the same idea. "block 1 plain stone" on line 2 has three arguments, so index 2 is "stone" and index 3 is the first that is missing. The header promises that `arg` fails with file and line in that case. `intArg` and `numArg` have to fetch the same argument before converting it, so all three should end at "t.txt", line 2. Index 3 is the sharpest choice, because a bound that is off by one would let it through.

No expected line or message fragment in the existing cases changes, and the old search for "bad.txt:" is covered by the stricter check on the start of the text. An exception of another type still escapes the helper and fails the test, as it does with `lineOf`. If one of the new file checks fails, that points to a real difference from what the headers promise.

@@ -20,17 +20,34 @@
   const char* message;  // part of the error text
 };
 
-// Runs f and returns the line carried by the SourceError it throws, with the error text stored in
-// message. Without a throw the result is -1, which matches no expected line, so an accepted source
-// fails the caller's comparison.
-int lineOf(const std::function<void()>& f, std::string* message) {
+// Runs f and returns the place carried by the SourceError it throws, with the error text stored in
+// message. Without a throw the line is -1, which matches no expected line, and message is empty, so
+// no text of an earlier call is taken for this one's.
+Where faultOf(const std::function<void()>& f, std::string* message) {
+  message->clear();
   try {
     f();
   } catch (const SourceError& e) {
     *message = e.what();
-    return e.line();
-  }
-  return -1;
+    return {e.file(), e.line()};
+  }
+  return {"", -1};
+}
+
+// Checks that f throws a SourceError which blames file and line, both in its fields and at the
+// start of its text, and whose text contains message. An empty message checks the place alone.
+// what names the case in the test output.
+void expectFault(const char* what, const std::string& file, int line, const char* message,
+                 const std::function<void()>& f) {
+  SCOPED_TRACE(what);
+  std::string text;
+  const Where at = faultOf(f, &text);
+  ASSERT_NE(at.line, -1) << "the source was accepted";
+  EXPECT_EQ(at.file, file) << text;
+  EXPECT_EQ(at.line, line) << text;
+  const std::string place = file + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(text.substr(0, place.size()), place) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << text;
 }
 
 }  // namespace
@@ -57,6 +74,12 @@
   EXPECT_EQ(tf.grids["g"].at(2, 0), 'b');
   ASSERT_EQ(tf.records.size(), 1u);
   EXPECT_EQ(tf.records[0].where.line, 10);
+  EXPECT_EQ(tf.records[0].where.file, "t.txt");
+  // Palettes and grids remember their opening line, with the comment line counted.
+  EXPECT_EQ(tf.palettes["p"].where.line, 2);
+  EXPECT_EQ(tf.palettes["p"].where.file, "t.txt");
+  EXPECT_EQ(tf.grids["g"].where.line, 6);
+  EXPECT_EQ(tf.grids["g"].where.file, "t.txt");
   EXPECT_EQ(tf.records[0].intArg(0), 1);
 }
 
@@ -77,11 +100,7 @@
       {"duplicate grid", "grid g 1 1\na\nend\ngrid g 1 1\nb\nend\n", 4, "twice"},
   };
   for (const auto& c : cases) {
-    std::string msg;
-    int line = lineOf([&] { parseTemplate(c.text, "bad.txt"); }, &msg);
-    EXPECT_EQ(line, c.line) << c.what << ": " << msg;
-    EXPECT_NE(msg.find("bad.txt:"), std::string::npos) << c.what;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+    expectFault(c.what, "bad.txt", c.line, c.message, [&] { parseTemplate(c.text, "bad.txt"); });
   }
 }
 
@@ -102,12 +121,10 @@
       {"not a number", "block three plain stone\n", 12, "whole number"},
   };
   for (const auto& c : blocks) {
-    std::string msg;
     // Parsing and building share one call because a fault may surface in either, and both must
-    // report the source line.
-    int line = lineOf([&] { buildBlockSheet(parseTemplate(head + c.text, "b.txt")); }, &msg);
-    EXPECT_EQ(line, c.line) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+    // report the source file and line.
+    expectFault(c.what, "b.txt", c.line, c.message,
+                [&] { buildBlockSheet(parseTemplate(head + c.text, "b.txt")); });
   }
   const std::string pal = "palette p\nB #808080\nend\n";  // lines 1-3
   const BadSource cats[] = {
@@ -120,11 +137,31 @@
       {"unknown record", "dog 1 short solid p\n", 4, "unknown record"},
   };
   for (const auto& c : cats) {
-    std::string msg;
-    int line = lineOf([&] { loadCatSources(parseTemplate(pal + c.text, "c.txt")); }, &msg);
-    EXPECT_EQ(line, c.line) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-  }
+    expectFault(c.what, "c.txt", c.line, c.message,
+                [&] { loadCatSources(parseTemplate(pal + c.text, "c.txt")); });
+  }
+}
+
+TEST(TemplateLookup, MissingNamesFailWhereTheyAreAskedFor) {
+  const auto tf = parseTemplate("palette p\na #ff0000\nend\ngrid g 1 1\na\nend\n", "t.txt");
+  // Another file and a line past the end of t.txt, so that blaming the definition cannot pass.
+  const Where asks{"user.txt", 40};
+  EXPECT_EQ(tf.palette("p", asks).get('a', asks), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(tf.grid("g", asks).at(0, 0), 'a');
+  expectFault("missing palette", "user.txt", 40, "", [&] { tf.palette("q", asks); });
+  expectFault("missing grid", "user.txt", 40, "", [&] { tf.grid("h", asks); });
+  expectFault("missing colour", "user.txt", 40, "", [&] { tf.palette("p", asks).get('z', asks); });
+}
+
+TEST(TemplateLookup, MissingArgumentsFailAtTheirRecord) {
+  const auto tf = parseTemplate("\nblock 1 plain stone\n", "t.txt");
+  ASSERT_EQ(tf.records.size(), 1u);
+  const Record& r = tf.records[0];
+  // Arguments count from 0 after the keyword, so 2 is the last one and 3 the first missing.
+  EXPECT_EQ(r.arg(2), "stone");
+  expectFault("missing text", "t.txt", 2, "", [&] { r.arg(3); });
+  expectFault("missing whole number", "t.txt", 2, "", [&] { r.intArg(3); });
+  expectFault("missing number", "t.txt", 2, "", [&] { r.numArg(3); });
 }
 
 TEST(CatalogParse, MalformedEntriesNameTheirLine) {
@@ -172,28 +209,24 @@
        3, "free"},
   };
   for (const auto& c : cases) {
-    std::string msg;
-    int line = lineOf([&] { parseCatalog(c.text, "cat.json"); }, &msg);
-    EXPECT_EQ(line, c.line) << c.what << ": " << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+    expectFault(c.what, "cat.json", c.line, c.message, [&] { parseCatalog(c.text, "cat.json"); });
   }
 }
 
 TEST(ThemePalettes, NeedFiveToSevenColoursWithTheirRoles) {
-  std::string msg;
   // Two colours are too few, and the blame goes to the palette's own line, 3 after two blank ones.
-  int line = lineOf([&] { buildTheme(0, parseTemplate("\n\npalette theme_00\na #ffffff\nb #000000\nend\n", "t.txt")); },
-                    &msg);
-  EXPECT_EQ(line, 3) << msg;
-  EXPECT_NE(msg.find("5 to 7"), std::string::npos) << msg;
+  expectFault("two colours", "t.txt", 3, "5 to 7", [] {
+    buildTheme(0, parseTemplate("\n\npalette theme_00\na #ffffff\nb #000000\nend\n", "t.txt"));
+  });
   // Six colours pass the count, but with g in place of f one role is unfilled.
-  line = lineOf([&] {
+  expectFault("the outline colour is required", "t.txt", 1, "'f'", [] {
     buildTheme(0, parseTemplate("palette theme_00\na #ffffff\nb #000000\nc #111111\nd #222222\ne #333333\n"
                                 "g #444444\nend\n",
                                 "t.txt"));
-  }, &msg);
-  EXPECT_EQ(line, 1) << msg;
-  EXPECT_NE(msg.find("'f'"), std::string::npos) << "the outline colour is required: " << msg;
-  line = lineOf([&] { buildTheme(5, parseTemplate("palette theme_00\nend\n", "t.txt")); }, &msg);
+  });
+  // No line of the source is at fault when the palette is absent, so only its name is checked.
+  std::string msg;
+  const Where at = faultOf([] { buildTheme(5, parseTemplate("palette theme_00\nend\n", "t.txt")); }, &msg);
+  EXPECT_NE(at.line, -1) << "a theme without its palette was accepted";
   EXPECT_NE(msg.find("theme_05"), std::string::npos) << msg;
 }
